Make ReadConfigModel report bad model rows completely. Today a row with several bad cells names only the first. A value such as 70000 is called "no number" although it is merely out of range, and a scale of inf or nan is accepted. Worse, a quote that is never closed can swallow the address, value and scale columns, and the row is still kept without a word. We want one problem line per refused row that names all these faults and states the allowed value range. An unclosed quote in an unused later column must not cost the row.

ReadConfigModel checks each data row in a fixed order: address, then value, then scale. Each check calls the refuse lambda and then continue, so the first fault ends the row. A model table is edited by hand, and whoever repairs it learns about one bad cell, corrects it, runs the export again and only then learns about the next. The cause is the control flow, because the checks themselves do not depend on each other.

The text is a second weakness. The value test joins a failed conversion and a failed range comparison in one condition, and both lead to the words "is no number". For 70000 that is misleading, since the cell plainly holds a number. The limits are -32768 and 65535, both inclusive, and the message should state them so that the reader knows what would be accepted.

The scale test relies on the ok flag of toDouble alone. Qt's conversion accepts the words inf and nan and sets ok to true, so a scale cell with either word passes as a number. The scale is a factor for a register value, and a factor that is not finite cannot give a useful result in an export. Such a cell should be refused like any other text that is no number.

The most serious gap is silent. In the quoted branch of the splitter, a field without a closing quote runs to the end of the line, commas included. When that happens in the name column, the row has one long field, and its address, value and scale are empty. Each check skips an empty cell, so the row passes them all and lands in records as if it were a line without a register. The setting is then missing from what the table asks for, and problems says nothing.

Take line 7 of model.csv as `"Ind_Freq,12,50,0.1`. The present code keeps a record named `Ind_Freq,12,50,0.1` with three empty cells and adds no problem. With the new code the row is left out, and problems gets `model.csv line 7 skipped: no closing quote after "Ind_Freq,12,50,0.1"`. That message shows exactly which text was swallowed.

Take line 9 as `Ind_Volt,1O,70000,nan`, with a letter O in the address. The present code reports `model.csv line 9 skipped: address "1O" is no number` and stops there. The new code writes one line that goes on after the address with `; value "70000" is no number from -32768 to 65535; scale "nan" is no number`. All three cells can then be corrected in one go.

To detect the open quote, the splitter has to say how the last field ended. The list of fields cannot tell, because the quotes are already taken off when a field is stored. I therefore move the body of SplitCsvLine into an internal splitFields with an extra bool, openQuote. It becomes true when a quoted field starts and false when its closing quote is found. An unclosed field always runs to the end of the line, so at return the flag can only describe the last field.

SplitCsvLine keeps its signature and becomes a thin wrapper that ignores the flag. The settings import also splits its lines with it, and the field lists must stay what they are, so the scanning itself does not change. Counting quote characters in ReadConfigModel would be the alternative, but a quote in the middle of an unquoted field is ordinary text, and a separate count would have to repeat the splitter's rules to know that.

Not every open quote is a reason to refuse a row. In `Ind_Freq,12,50,"0.1` the quote swallows nothing, the scale still reads as 0.1, and the row works today. So I require that the unclosed field contains a comma, which is the sign that columns may have been lost. I also require at most four fields, because a fifth column is not part of ConfigArch. A stray quote in a trailing remark therefore leaves the row as usable as it is now.

One case remains a judgement. A heading such as `"Grid, limits` without a closing quote may have lost nothing, yet it looks the same as a row whose columns were swallowed. I refuse it and say why, because a reported heading is easy to repair while a silently missing register is not. The title line is taken into records before the checks run, and that stays so: it has no numbers to test, and refusing it would make the next row the title.

The checks move into rowFaults, which collects texts in a QStringList and returns an empty list for a good row. I could add one entry to problems for each fault instead, but the header promises that a record left out has a line in problems, and one entry for each refused row keeps that simple. I join the faults with a semicolon, because a cell text may itself contain commas, above all when the quote is open. A row with a single bad address or a non-numeric scale keeps the wording it has now.

The range text deliberately begins like the old one: `value "70000" is no number` followed by `from -32768 to 65535`. It reads naturally and stays close to the other messages. The decision about which values pass is unchanged, so -1 and 65535 are still fine. A value that CellInteger refuses still gets the plain words without the range. Only rows whose name starts with Ind or * have their value tested, as before.

The final message fills its three places in a single arg call. Cell texts now arrive already formatted inside the joined string, and a file name could contain a percent sign too, so I do not want a later replacement to act on text that an earlier one inserted. The scale rule gets its own small function, isScale, where the three exceptions return early and the finite test sits beside the conversion. That test needs the cmath header for std::isfinite.

A unit test should pin down both example rows with their full texts, and a scale of inf, which must be refused. It should also show that `Ind_Freq,12,50,"0.1` and a row with an unclosed quote in its fifth column still reach records. The fuzz check that a record's address is empty or a whole number continues to hold, since rowFaults applies the same address test. The header's comment lists only the cells that are no number as reasons for leaving out a record, so it would be worth naming the swallowed columns there separately.

@@ -9,13 +9,15 @@
 
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace pv {
 
 namespace {
 
 // Splits CSV lines, reads a register table with checks, and makes the names of files in the
-// ConfigLog folder. ReadConfigModel sends each line through SplitCsvLine, keeps the first
-// non-blank one as the title and tests the numbers of the rest; a row that fails is noted in
+// ConfigLog folder. ReadConfigModel sends each line through splitFields, keeps the first
+// non-blank one as the title and tests quotes and numbers of the rest; a row that fails is noted in
 // problems and left out of records, and reading goes on. The name makers create the folder before
 // they build a name, and return 0 with name set or 1 with the reason in error, if the caller
 // passed one.
@@ -56,10 +58,11 @@
     return 0;
 }
 
-} // namespace
-
-QStringList SplitCsvLine(const QString &line)
-{
+// The work of SplitCsvLine. openQuote tells whether the last field began with a quote that is
+// never closed.
+QStringList splitFields(const QString &line, bool &openQuote)
+{
+    openQuote = false;
     QStringList fields;
     const qsizetype n = line.size();
     qsizetype i = 0;
@@ -77,6 +80,7 @@
         QString field;
         if (i < n && line[i] == u'"') {
             ++i;
+            openQuote = true;
             // Commas in here are part of the text. If the closing quote is missing, the field runs
             // to the end of the line.
             while (i < n) {
@@ -88,6 +92,7 @@
                         continue;
                     }
                     ++i;
+                    openQuote = false;
                     break;
                 }
                 field += line[i++];
@@ -114,6 +119,56 @@
     return fields;
 }
 
+bool isScale(const QString &scale)
+{
+    // An empty scale, one that starts with U and a lone + pass as they are. Anything else must be
+    // a number after an optional leading +, so +0.1 is tested as 0.1.
+    if (scale.isEmpty() || scale.startsWith(u'U') || scale == QLatin1String("+"))
+        return true;
+    bool ok = false;
+    const double factor = scale.mid(scale.startsWith(u'+') ? 1 : 0).toDouble(&ok);
+    // toDouble also takes the words inf and nan, which are no use as a factor.
+    return ok && std::isfinite(factor);
+}
+
+// Why a data row cannot be used, one text for each fault; empty when the row is good.
+QStringList rowFaults(const ConfigArch &r, const QStringList &fields, bool openQuote)
+{
+    QStringList faults;
+    auto noNumber = [&](const char *what, const QString &text) {
+        faults << QStringLiteral("%1 \"%2\" is no number").arg(QLatin1String(what), text);
+    };
+    if (!r.Address.isEmpty() && !CellInteger(r.Address))
+        noNumber("address", r.Address);
+    // Only rows whose name starts with Ind or * need a numeric value; other rows keep any text
+    // in that column.
+    const bool writes = r.Name.startsWith(QLatin1String("Ind")) || r.Name.startsWith(u'*');
+    if (writes && !r.Value.isEmpty()) {
+        const std::optional<qint64> v = CellInteger(r.Value);
+        // The range covers a 16-bit word read as signed or unsigned: -1 and 65535 both pass,
+        // 65536 does not.
+        if (!v)
+            noNumber("value", r.Value);
+        else if (*v < -32768 || *v > 65535)
+            faults << QStringLiteral("value \"%1\" is no number from -32768 to 65535").arg(r.Value);
+    }
+    if (!isScale(r.Scale))
+        noNumber("scale", r.Scale);
+    // An unclosed quote takes the rest of the line into its field. A comma in there means that
+    // columns may be lost; after the fourth field there is none left that a record needs.
+    if (openQuote && fields.size() <= 4 && fields.last().contains(u','))
+        faults << QStringLiteral("no closing quote after \"%1\"").arg(fields.last());
+    return faults;
+}
+
+} // namespace
+
+QStringList SplitCsvLine(const QString &line)
+{
+    bool openQuote = false;
+    return splitFields(line, openQuote);
+}
+
 std::optional<qint64> CellInteger(const QString &text)
 {
     const QString t = text.trimmed();
@@ -146,7 +201,8 @@
         // Counted before blank lines are skipped, so the number in a message matches the line in
         // the file.
         ++lineNo;
-        const QStringList f = SplitCsvLine(line);
+        bool openQuote = false;
+        const QStringList f = splitFields(line, openQuote);
         if (f.isEmpty())
             continue;
         ConfigArch r;
@@ -160,37 +216,13 @@
             model.records << r; // the title line
             continue;
         }
-        auto refuse = [&](const char *what, const QString &text) {
-            model.problems << QStringLiteral("%1 line %2 skipped: %3 \"%4\" is no number")
-                                  .arg(QFileInfo(path).fileName())
-                                  .arg(lineNo)
-                                  .arg(QLatin1String(what), text);
-        };
-        // Only rows whose name starts with Ind or * need a numeric value; other rows keep any text
-        // in that column.
-        const bool writes = r.Name.startsWith(QLatin1String("Ind")) || r.Name.startsWith(u'*');
-        if (!r.Address.isEmpty() && !CellInteger(r.Address)) {
-            refuse("address", r.Address);
-            continue;
-        }
-        if (writes && !r.Value.isEmpty()) {
-            const std::optional<qint64> v = CellInteger(r.Value);
-            // The range covers a 16-bit word read as signed or unsigned: -1 and 65535 both pass,
-            // 65536 does not.
-            if (!v || *v < -32768 || *v > 65535) {
-                refuse("value", r.Value);
-                continue;
-            }
-        }
-        // An empty scale, one that starts with U and a lone + pass as they are. Anything else must
-        // be a number after an optional leading +, so +0.1 is tested as 0.1.
-        if (!r.Scale.isEmpty() && !r.Scale.startsWith(u'U') && r.Scale != QLatin1String("+")) {
-            bool ok = false;
-            r.Scale.mid(r.Scale.startsWith(u'+') ? 1 : 0).toDouble(&ok);
-            if (!ok) {
-                refuse("scale", r.Scale);
-                continue;
-            }
+        const QStringList faults = rowFaults(r, f, openQuote);
+        if (!faults.isEmpty()) {
+            // One arg call fills all three places at once, so a %1 inside a cell stays text.
+            model.problems << QStringLiteral("%1 line %2 skipped: %3")
+                                  .arg(QFileInfo(path).fileName(), QString::number(lineNo),
+                                       faults.join(QStringLiteral("; ")));
+            continue;
         }
         model.records << r;
     }
